Reading the block topology repeats itself. Disks and partitions each have their own copy of the code that records a size and a device number, three loops list a folder and take entry names in the same way, and the rule for a device of unknown size is written twice in slightly different forms. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Device names, numbers, disk areas, their order and the device limit must stay exactly as they are today.

The code does two jobs: Read builds the maps nodes_ and byNumber_ from sysfs folders, and AreasOf turns a name into byte ranges of whole disks. Both jobs work, and I see no wrong result in them. The problem is that several small rules appear more than once, with different local names, so a reader has to compare the copies to learn whether they really agree.

The clearest case is in Read. For a disk it reads "size" into disk.size, reads "dev" into number, and stores the name in byNumber_ if number is not empty. Inside the partition loop it does the same with n.size, partNumber and part. The differences that matter are few: a disk also has slaves, while a partition also has a parent and a start. Those differences are hard to pick out because they are mixed in with the common steps.

The second repetition is the folder listing. Slaves, the loop over "block" and the loop over a disk's subfolders each declare an error_code, build a directory_iterator with it, and call e.path().filename().string() or the same on p. In Read this leads to ec and ec2, neither of which is ever inspected. They exist only so that a folder that cannot be opened gives an empty loop instead of an exception.

The third one is in AreasOf. A partition gets the length UINT64_MAX - n.start when its size is 0, and a disk gets UINT64_MAX in the same case. These look like two rules, but they are one. Node::start defaults to 0 in the header and Read assigns it only for partitions, so for a disk UINT64_MAX - n.start is exactly UINT64_MAX. The hard-coded offset 0 in the disk's DiskArea is likewise just n.start.

For the listing I want a small Entry struct, holding a path and its name, and a function EntriesOf that returns the entries of a folder in directory order. All three loops need the name, so it belongs with the path. The error_code then lives in one place, next to a comment that says why it is ignored. Slaves becomes a loop that collects e.name, and it keeps its remark that a missing slaves folder makes the device count as a plain disk.

For the common device fields I prefer a lambda inside Read, called readDevice, to a free function. Node is a private type of BlockTopology, so a helper in the anonymous namespace could not name it, and a new private member would mean touching the header. The lambda captures t, fills the size, registers the number and returns the Node. The caller then adds slaves for a disk, or parent and start for a partition, which leaves the real difference between the two in plain sight.

I considered letting the helper store the node in nodes_ as well, but that would alter the write order. Today a disk's number goes into byNumber_ before the numbers of its partitions, while the disk's node goes into nodes_ after theirs. With a single step that does both writes, one of these orders has to flip. Real sysfs should never have colliding names or numbers, so this would probably go unnoticed, but a refactor has no reason to change which entry wins. Keeping the two nodes_ assignments in the loop preserves both orders.

In AreasOf the partition branch only needs to deal with a parent that has slaves. In that case it recurses into n.parent with depth + 1 and returns, and I leave that alone. It is tempting to go straight from the partition to its parent's slaves, but that would skip one level of depth and shift the point where a very deep stack is cut off. Any other partition can fall through to the end of the function. It passes the slaves check untouched, because Read gives slaves only to whole devices.

Take a partition "sda1" with parent "sda", n.start 1048576 and n.size 0, on a disk without slaves. Today the partition branch pushes disk "sda", offset 1048576, length UINT64_MAX - 1048576 and member "sda1". Afterwards the final push takes n.parent as the disk, uses the same n.start, and computes the same length. For a plain disk "sdb" of size 0, the present code pushes offset 0 and length UINT64_MAX. The shared expression gives UINT64_MAX - 0, so the result is identical, with "sdb" as both disk and member.

One thing does differ internally. EntriesOf collects a whole folder before the caller starts on it, whereas the present loops process entries as the iterator advances. The check against kMaxDevices still runs before each disk is read, so it stops at the same disk and the partitions of the last disk can still exceed 4096. The only extra work beyond the limit is listing names, which is cheap compared with opening the files of each device. An error while advancing the iterator still throws, as it does in the range-for loops now.

Callers are unaffected, because no public signature moves. disk_usage.cpp looks a mounted device up with NameOf and walks the result of AreasOf, and linux_volumes.cpp passes the result of Read into BuildDiskUsage. Both depend on the names and areas being the same, and on an unknown size still overlapping whatever lies past its start.

A test with a small fake sysfs tree should pin this down. It should hold a disk with one partition of known size and one whose size is missing, a disk without a size, a device with two slaves, and a partition on that device. The checks should cover NameOf for a disk and for a partition, the exact offset, length and member from AreasOf, and the areas of both slaves for the stacked partition. A device folder without "dev" should still be found by name, and a root without "block" should give an empty topology.

@@ -21,6 +21,22 @@
 constexpr int kMaxStackDepth = 8;            // dm on md on dm ... deeper is not plausible
 constexpr size_t kMaxDevices = 4096;
 
+// One entry of a folder: its full path and its last component, which is the device name in sysfs.
+struct Entry {
+  fs::path path;
+  std::string name;
+};
+
+// The entries of a folder in directory order. A folder that is missing or cannot be opened only
+// sets ec and gives an empty list.
+std::vector<Entry> EntriesOf(const fs::path& folder) {
+  std::vector<Entry> entries;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    entries.push_back(Entry{e.path(), e.path().filename().string()});
+  return entries;
+}
+
 std::string ReadLine(const fs::path& p) {
   std::ifstream in(p);
   std::string line;
@@ -39,11 +55,8 @@
 
 std::vector<std::string> Slaves(const fs::path& device) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // A missing slaves folder only sets ec and gives an empty list, so the device counts as a plain
-  // disk.
-  for (const auto& e : fs::directory_iterator(device / "slaves", ec))
-    names.push_back(e.path().filename().string());
+  // A missing slaves folder gives an empty list, so the device counts as a plain disk.
+  for (const Entry& e : EntriesOf(device / "slaves")) names.push_back(e.name);
   return names;
 }
 
@@ -51,32 +64,31 @@
 
 BlockTopology BlockTopology::Read(const std::string& sysRoot) {
   BlockTopology t;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fs::path(sysRoot) / "block", ec)) {
+  // Reads what disks and partitions have in common: the size, and the number that leads back to
+  // the name. The caller adds the rest and stores the node.
+  const auto readDevice = [&t](const Entry& device) {
+    Node n;
+    n.size = ReadSectors(device.path / "size");
+    const std::string number = ReadLine(device.path / "dev");
+    if (!number.empty()) t.byNumber_[number] = device.name;
+    return n;
+  };
+  for (const Entry& e : EntriesOf(fs::path(sysRoot) / "block")) {
     // The count covers disks and partitions together and is checked only before each disk, so the
     // partitions of the last disk read can take the map past kMaxDevices.
     if (t.nodes_.size() >= kMaxDevices) break;
-    const std::string name = e.path().filename().string();
-    Node disk;
-    disk.size = ReadSectors(e.path() / "size");
-    disk.slaves = Slaves(e.path());
-    const std::string number = ReadLine(e.path() / "dev");
-    if (!number.empty()) t.byNumber_[number] = name;
+    Node disk = readDevice(e);
+    disk.slaves = Slaves(e.path);
     // Partitions are the subfolders with a "partition" file.
-    std::error_code ec2;
-    for (const auto& p : fs::directory_iterator(e.path(), ec2)) {
-      std::error_code ec3;
-      if (!fs::exists(p.path() / "partition", ec3)) continue;
-      const std::string part = p.path().filename().string();
-      Node n;
-      n.parent = name;
-      n.start = ReadSectors(p.path() / "start");
-      n.size = ReadSectors(p.path() / "size");
-      const std::string partNumber = ReadLine(p.path() / "dev");
-      if (!partNumber.empty()) t.byNumber_[partNumber] = part;
-      t.nodes_[part] = n;
+    for (const Entry& p : EntriesOf(e.path)) {
+      std::error_code ec;
+      if (!fs::exists(p.path / "partition", ec)) continue;
+      Node n = readDevice(p);
+      n.parent = e.name;
+      n.start = ReadSectors(p.path / "start");
+      t.nodes_[p.name] = std::move(n);
     }
-    t.nodes_[name] = std::move(disk);
+    t.nodes_[e.name] = std::move(disk);
   }
   return t;
 }
@@ -106,17 +118,17 @@
       AreasOf(n.parent, depth + 1, out);
       return;
     }
-    // A partition of unknown size may reach the end of its disk.
-    out.push_back(
-        DiskArea{n.parent, n.start, n.size == 0 ? UINT64_MAX - n.start : n.size, name});
-    return;
   }
   if (!n.slaves.empty()) {
     for (const std::string& slave : n.slaves) AreasOf(slave, depth + 1, out);
     return;
   }
-  // A disk of unknown size covers the whole address range, so any range on it overlaps it.
-  out.push_back(DiskArea{name, 0, n.size == 0 ? UINT64_MAX : n.size, name});
+  // A partition is its range of its disk, and a plain disk is all of itself from start 0. With an
+  // unknown size either one reaches the end of the address range, so any range past its start
+  // overlaps it.
+  const std::string& disk = n.parent.empty() ? name : n.parent;
+  const uint64_t length = n.size == 0 ? UINT64_MAX - n.start : n.size;
+  out.push_back(DiskArea{disk, n.start, length, name});
 }
 
 }  // namespace os::linuxos
